The remote-control tests check a stored password file only by decrypting it themselves. No test stores a password and has the console read it back, and no session is accepted on a stored password. A file that nobody can use later would go unnoticed. The owner-only permission is checked in one test only, and two terminals never have files side by side.

Please cover storing, reading back and reusing a password in a later session without a password window, for the supported file forms and for two terminals. Pin down too that failed or declined storing leaves nothing unwanted behind.

The stored password file exists for one reason: a later session should not ask again. The present checks stop short of that. The first test has the password typed and stored, then reads the file, decrypts it with the test's own `cipher` and looks at its mode. `savedFilesFollowTheSettings` does the same decryption for the two key types. Neither of them gives the file back to `vxrc_loadPassword`.

The weakness is that writing and reading are checked against the test's arithmetic, but not against each other. If the two sides of the console ever disagree on something the test's own decryption does not notice, for example the name under which the file is looked up, these checks still pass. The user would then see a password window at every start, although storing is switched on.

The checks on a stored file are also uneven. The first test requires 49 bytes, the type byte, the deciphered hash and mode 0600. The master-key part of `savedFilesFollowTheSettings` requires the size, the type and the hash, but says nothing about the mode. The last part of that test requires only the type byte and the hash. A password file is private whichever key it is under, so all three places should ask for the same things.

I therefore put those requirements into one helper, `expectStored`, which takes the path, the bytes, the expected type, the key material and the expected hash. Its `ASSERT_EQ` on the size leaves only the helper, so a calling test continues after such a failure. That is harmless, because none of the three callers indexes into the bytes afterwards. The bytes come in as an argument, so the helper stays a free function that needs nothing from the fixture.

Take a master-key save that replaces the existing file holding `old`, and suppose the result has mode 0644. The present lines see 49 bytes, a first byte of `1` and the right hash, and they pass. With `expectStored` the masked mode is 0644 where 0600 is required, so the test fails. With a correct file, both versions pass.

Reading back needs care, because the terminal still holds the password it has just saved. A load that does nothing would then look successful. `loadedPassword` clears the 33 bytes first and returns the held text only when `vxrc_loadPassword` says true, otherwise an empty string. So after saving `pw`, the only way to get `hashOf("pw")` is through the file.

The failed-write case has a similar blind spot. Today the terminal holds `pw` before and after the failure, so both the file and the attempted save carry the same password. I hold `newer` before the injected write error. Afterwards the file must be byte for byte what it was, and loading must give `hashOf("pw")`. Then `newer` is held again and saved without a fault, and the file must be of type `0` and load as `hashOf("newer")`.

A failed replacement can also leave its temporary file beside the target. The file layer writes the replacement into the same folder and removes it when it is not committed, so the names in the keys folder should be the same before and after. I compare `vxtest::filesIn` from both moments instead of expecting a fixed list, because the test should not depend on what else the folder holds. A leftover `.tmp` file passes the present byte comparison and fails this one.

Declined storing deserves a check as well. Two tests call `typePassword` with `false` for the store box, yet neither looks for a file afterwards. In the refused-password test the stale file is deleted and `right` is accepted, so at the end no file should exist. In the test without the wait, a password is only taken from the window, so again there should be none. One line in each place settles it, and in the first it comes after the session is closed, so a late store would still be caught.

The central part is whole sessions. `vxrcStoredTest` derives from `vxrcTest`, because a session helper needs the script, the transcript and `runUntil`, which are protected members of the fixture. A derived class gives access to them without touching the shared header. `expectServedFromFile` clears the held password, starts a session against a viewer that accepts exactly the given hash, and waits until the viewer has sent code 3. It then requires one viewer start and one password line.

The absence of a window has to be tested without risking a hang. A password window runs its own modal loop, so an unexpected one could block the message pump and the timeout of `runUntil` would never be reached. I queue a step that presses Escape in such a window and require that the step is still unused at the end. For a healthy session `steps.left()` is 1; if a window appears, it is closed and the count is 0.

Three tests follow from this helper. The first types and stores `kept`, waits for the 49-byte file, closes, and lets the next session run from that file. The second goes through the three forms that loading supports: type `0`, type `1` with the master key known, and the 48-byte file without a type byte. For those I require only that the file is still there, not that its bytes are unchanged, since whether the old form may be rewritten is not something this test should decide.

The last one uses two terminals whose MAC addresses differ in the final byte, 5E and 5F. They hold `one` and `two`, and each path returned by `vxrc_passwordFilePath` must be the expected name. Each session must get its own hash: if `two` went to the first terminal's viewer, the viewer would refuse it and code 3 would never come. After the first file is removed, the first terminal loads nothing and the second still loads `hashOf("two")`. The second terminal is added to `uiTerminals` because answering a viewer probably looks the terminal up there, and it is taken out before it is destroyed.

I considered only adding a load call after the existing saves. That would cover the file functions, but not the point where a session chooses between the file and the window, which is what the user notices. Simulating a viewer costs a little time per case, so I keep this to a handful of sessions and leave malformed files to direct `vxrc_loadPassword` calls. The console itself needs no change for any of this.

@@ -10,6 +10,30 @@
 
 using namespace vxrctest;
 using namespace std::chrono_literals;
+
+// What every stored file must be, whichever key it is under: the type byte and 48 enciphered bytes that give the
+// hash back, readable and writable by its owner only.
+void expectStored(const std::string& path, const std::string& bytes, char type, const std::string& key,
+                  const std::string& hash) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(bytes.size(), 49u);
+  EXPECT_EQ(bytes[0], type);
+  EXPECT_EQ(cipher(key, bytes.substr(1), false), hash);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+void hold(::terminal* t, const std::string& password) {
+  std::memcpy(t->remotePassword, hashOf(password).c_str(), 33);
+}
+
+// The hash the console reads from the terminal's file, "" when it loads none. The held one is wiped first, so it
+// cannot pass for a loaded one.
+std::string loadedPassword(::terminal* t) {
+  std::memset(t->remotePassword, 0, 33);
+  return vxrc_loadPassword(t) ? std::string(t->remotePassword) : std::string();
+}
 
 // The password is asked (no file stored), sent to a new viewer, accepted and stored under the built-in key
 // material; the viewer's log lines reach the terminal's log, split or not, and unknown codes are passed over.
@@ -29,13 +53,7 @@
   EXPECT_EQ(vxrc_runningSessions(), 1u);
   EXPECT_NE(vxwin::findWindow(u"RARodoveVXRC", u"VXRC 192.0.2.10 Display 1"), nullptr);
   // Stored: "0" and the hash under the built-in key material; private to its owner.
-  const std::string file = install.readFile(passwordFile());
-  ASSERT_EQ(file.size(), 49u);
-  EXPECT_EQ(file[0], '0');
-  EXPECT_EQ(cipher(builtInKey(), file.substr(1), false), hashOf("secret"));
-  struct stat st {};
-  ASSERT_EQ(::stat(passwordFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectStored(passwordFile(), install.readFile(passwordFile()), '0', builtInKey(), hashOf("secret"));
   std::uint32_t save = 0, size = 4;
   reg::Key k = reg::invalidKey;
   ASSERT_EQ(reg::openKey(reg::hkcu, std::string_view("Software\\Varnex\\RARodove"), reg::query, &k), reg::ok);
@@ -101,6 +119,8 @@
   EXPECT_EQ(transcriptCount("] start "), 2);
   vxrc_close(term.get());
   expectAllGone();
+  // The box to store it was not ticked: the accepted password takes no place of the deleted one.
+  EXPECT_FALSE(install.exists(passwordFile()));
 }
 
 // Eleven seconds or more since the refusal: the password is taken without the wait.
@@ -113,6 +133,7 @@
   EXPECT_TRUE(vxrc_askPassword(term.get(), std::int64_t(refusedAt)));
   EXPECT_EQ(std::string(term->remotePassword), hashOf("late"));
   EXPECT_TRUE(shown.dialogs().empty());
+  EXPECT_FALSE(install.exists(passwordFile()));
 }
 
 // Cancel in the wrong-password box ends the session and keeps the stored file; a terminal without a valid address
@@ -136,6 +157,87 @@
     EXPECT_EQ(boxes.shown()[0].box.text, u"Не указан корректный IP терминала.");
     EXPECT_EQ(vxrc_runningSessions(), 0u);
   }
+}
+
+// Sessions that take their password from a stored file.
+class vxrcStoredTest : public vxrcTest {
+ protected:
+  // Runs one session of a terminal that holds no password: its only viewer gets the hash from the file at path and
+  // accepts it, no window or box opens, and the file is still there afterwards.
+  void expectServedFromFile(::terminal* t, const std::string& path, const std::string& hash) {
+    windowSteps steps;
+    // Never used when all is well; a window that opens after all is closed, so that the test ends.
+    steps.add(u"VXRCPasswordName", [](HWND w) { htmlayout::test::Driver(w).escape(); });
+    std::memset(t->remotePassword, 0, 33);
+    ::unlink(transcript.c_str());
+    script("accept " + hash + "\nask\nverify\nwait-end\n");
+    vxrc_start(t);
+    EXPECT_TRUE(runUntil([&] { return transcriptCount("] sent 3") == 1; }));
+    EXPECT_EQ(transcriptCount("] start "), 1);
+    EXPECT_EQ(transcriptCount("] password " + hash + "\n"), 1);
+    EXPECT_EQ(steps.left(), 1u);
+    EXPECT_TRUE(boxes.shown().empty());
+    vxrc_close(t);
+    expectAllGone();
+    EXPECT_TRUE(install.exists(path));
+  }
+};
+
+// A password typed and stored in one session serves the next one.
+TEST_F(vxrcStoredTest, aStoredPasswordServesTheNextSession) {
+  script("accept " + hashOf("kept") + "\nask\nverify\nwait-end\n");
+  {
+    windowSteps steps;
+    steps.add(u"VXRCPasswordName", [](HWND w) { typePassword(w, "input#VXRCPassword", u"kept", true); });
+    vxrc_start(term.get());
+    ASSERT_TRUE(runUntil([&] { return install.readFile(passwordFile()).size() == 49; }));
+    vxrc_close(term.get());
+    expectAllGone();
+    EXPECT_EQ(steps.left(), 0u);
+  }
+  expectServedFromFile(term.get(), passwordFile(), hashOf("kept"));
+}
+
+// Every form of file that can be loaded opens a session.
+TEST_F(vxrcStoredTest, everyFormOfFileOpensASession) {
+  struct row {
+    const char* name;
+    std::string bytes;
+    const char* password;
+  };
+  const row rows[] = {
+      {"type 0", "0" + cipher(builtInKey(), hashOf("p0"), true), "p0"},
+      {"type 1", "1" + cipher(digestOf("master"), hashOf("p1"), true), "p1"},
+      {"48 bytes are type 1", cipher(digestOf("master"), hashOf("p2"), true), "p2"},
+  };
+  ASSERT_EQ(masterKey_set(digestOf("master").data(), 16), 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    install.writeFile(passwordFile(), r.bytes);
+    expectServedFromFile(term.get(), passwordFile(), hashOf(r.password));
+  }
+}
+
+// Two terminals: each has the file named by its own MAC, gets its own password from it and loses only its own.
+TEST_F(vxrcStoredTest, eachTerminalHasItsOwnFile) {
+  auto second = std::make_unique<::terminal>(nettest::macOf("00:1A:2B:3C:4D:5F"), address(192, 0, 2, 11), "t2", u"");
+  uiTerminals::add(second.get());
+  const std::string secondFile = install.folder(9) + "00.1A.2B.3C.4D.5F.vxrcpassword";
+  EXPECT_EQ(vxfs::nativePath(vxrc_passwordFilePath(term.get())), passwordFile());
+  EXPECT_EQ(vxfs::nativePath(vxrc_passwordFilePath(second.get())), secondFile);
+  setSettings(1, 0);
+  hold(term.get(), "one");
+  hold(second.get(), "two");
+  vxrc_savePassword(term.get());
+  vxrc_savePassword(second.get());
+  expectStored(passwordFile(), install.readFile(passwordFile()), '0', builtInKey(), hashOf("one"));
+  expectStored(secondFile, install.readFile(secondFile), '0', builtInKey(), hashOf("two"));
+  expectServedFromFile(term.get(), passwordFile(), hashOf("one"));
+  expectServedFromFile(second.get(), secondFile, hashOf("two"));
+  ::unlink(passwordFile().c_str());
+  EXPECT_EQ(loadedPassword(term.get()), "");
+  EXPECT_EQ(loadedPassword(second.get()), hashOf("two"));
+  uiTerminals::remove(second.get());
 }
 
 // However a viewer ends its side, the session ends, its pipe ends are closed and the viewer is reaped; a viewer
@@ -337,19 +439,23 @@
   setSettings(1, 1);
   ASSERT_EQ(masterKey_set(digestOf("master").data(), 16), 0);
   vxrc_savePassword(term.get());
-  std::string file = install.readFile(passwordFile());
-  ASSERT_EQ(file.size(), 49u);
-  EXPECT_EQ(file[0], '1');
-  EXPECT_EQ(cipher(digestOf("master"), file.substr(1), false), hashOf("pw"));
-  // A failed write keeps the file that was there.
+  const std::string file = install.readFile(passwordFile());
+  expectStored(passwordFile(), file, '1', digestOf("master"), hashOf("pw"));
+  EXPECT_EQ(loadedPassword(term.get()), hashOf("pw"));
+  // A failed write keeps the file that was there, its password still loads, and no other file is left behind.
   setSettings(1, 0);
+  const std::vector<std::string> names = vxtest::filesIn(install.folder(9));
+  hold(term.get(), "newer");
   vxfs::failNext(vxfs::Op::write, vxtest::TempInstall::console(passwordFile()));
   vxrc_savePassword(term.get());
   EXPECT_EQ(install.readFile(passwordFile()), file);
+  EXPECT_EQ(vxtest::filesIn(install.folder(9)), names);
+  EXPECT_EQ(loadedPassword(term.get()), hashOf("pw"));
+  // The next save works, now under the built-in key material.
+  hold(term.get(), "newer");
   vxrc_savePassword(term.get());
-  file = install.readFile(passwordFile());
-  EXPECT_EQ(file[0], '0');
-  EXPECT_EQ(cipher(builtInKey(), file.substr(1), false), hashOf("pw"));
+  expectStored(passwordFile(), install.readFile(passwordFile()), '0', builtInKey(), hashOf("newer"));
+  EXPECT_EQ(loadedPassword(term.get()), hashOf("newer"));
 }
 
 }  // namespace
